The key lists behind the scene reader and `quantifier-run --schema` are hard to read and easy to break. Required and float-only keys are marked by bare trailing bools, common shapes are nested braces spelled out again in several entries, and `KeysOf` depends on its lists standing in the same order as `SceneObject`. Rework the lists so that marks, common shapes and the object each list belongs to are stated by name. Key names, order, shapes, descriptions and flags must stay exactly as they are. A list may be built when first requested, and a value that is no enumerator should get no keys.

The key lists are read by two consumers. The reader checks an object's keys against the names, and the schema writer copies each key's shape and description into the schema. An error in an entry's name therefore shows up twice, as a wrong check and as a wrong schema. That makes it worthwhile for an entry to say plainly what it means. At present three things in these lists are expressed by position or by brace depth, and I want all three expressed by name.

The first is the pair of flags. `SceneKey` ends in two bools, `required` and `readAsFloatOnly`, and the entries set them by position. A lone `true` after a description means required. "register" ends in `false, true`, and the comment above that list has to explain what "the fifth field" is. If someone drops the `false`, the entry still compiles. "register" then becomes a required key of every channel and loses its float-only mark.

The second is the shapes. `{{"type", "string"}}` is written out for "$schema", for both "description" keys, and again with more entries for "publicCall" and "path". The non-empty array inside "timer" is precisely what `ListOf` with `nonEmpty` already produces, yet it is spelled by hand. "path" and `NameOrNull` each build their own `anyOf` with a null alternative.

Brace depth matters here because nlohmann's initializer lists guess between an array and an object. A braced list becomes an object when each of its elements is itself a two-element list starting with a string. Otherwise it becomes an array. The `anyOf` lists come out right today because their elements are objects, but one brace too few can change the meaning without a compile error.

The third is `KeysOf`. It fills an array from seven builder calls and indexes it with the enum value. Nothing checks that the order or the count matches `SceneObject`. Swapping two calls would compile and give one object the keys of another. An eighth enumerator without an eighth list would compile and read past the end of the array. The action table in the same file does have a `static_assert` on its size, so the key lists are the less protected of the two.

For the flags I add `Required` and `ReadAsFloatOnly`, each of which takes a `SceneKey`, sets one member and returns it. Designated initializers would also name the flags, but C++20 does not let them be mixed with positional ones inside one initializer. Every marked entry would then have to spell out `.name`, `.shape` and `.description` as well, which buries the one word that matters. A wrapper puts the mark at the front of the entry and leaves the rest of it as it was.

For the shapes I add a few small builders: `Text`, `TextWithoutNul`, `FrameNumber`, `PairOf`, `AnyOf` and `OrNull`. `PositiveNumber` gains an optional exclusive upper bound, so "fov" can use it. `AnyOf` passes its alternatives through `Schema::array`, which asks for an array outright, so the library has nothing to guess. `NameOrNull` stays and becomes a use of `OrNull`, so the entries that call it need no change.

The order of entries inside a shape needs care, because `Schema` is an `ordered_json` and the written schema follows insertion order. "publicCall" has "type", "maxLength", "pattern", so `TextWithoutNul` has to insert the length before the pattern. The pair in "frames" of an expectation has "items" before "minItems" and "maxItems", whereas `ListOf` puts "minItems" before "items". That is why `PairOf` builds its own object instead of extending what `ListOf` returns.

"timer" is a good example to follow through. Its present shape is an `anyOf` with a reference to `#/$defs/number` and an object holding "type": "array", "minItems": 1 and "items" with the same reference. `AnyOf(Ref("number"), ListOf(Ref("number"), true))` yields the same two alternatives, and `ListOf` adds "minItems" before "items", so the text comes out the same. For "fov", `PositiveNumber(180)` gives "type": "number", "exclusiveMinimum": 0 and "exclusiveMaximum": 180, which are today's three entries in today's order.

"register" shows the flags. Under the present entry `required` is false and `readAsFloatOnly` is true, because of the two trailing bools. Under `ReadAsFloatOnly({...})` the braced entry leaves both members at their default of false, and the wrapper sets the second one, so the values are the same. The empty shape `{}` of "type" and "do" still initializes a null `Schema` inside the wrapper, and `Described` relies on that null when it attaches a description.

For `KeysOf` I considered keeping the array and adding a size check, as the action table does. That would catch a missing list but not two lists in the wrong order, and `SceneObject` has no `EnumLast` entry to take a count from. A switch over the enumerators ties each list to its object by name. It has no `default`, so a compiler that warns about unhandled enumerators points at a forgotten one.

Each case returns `KeptList<...>()`, a small template that keeps its builder's result in a function-local static. The spans stay valid for the program's life, which matters because callers hold a span while looping over it. The one difference in timing is that a list is built when its own object is first requested, whereas today the first call builds all seven. The builders only assemble values, so this has no other effect, and initialization of a local static remains thread-safe. After the switch, a value that is no enumerator gets an empty span, where the present code would index outside the array.

The signatures of `KeysOf`, `KeyNames` and `Actions` do not change, so the reader, `ChannelKinds.cpp` and the schema writers compile as before and receive the same keys. Outside the body of `KeysOf`, two comments would become false and need rewording. One is the opening comment, which says that `KeysOf` builds every list on its first call, and the other is the remark about the fifth field.

The main thing a test should pin down is that nothing moves. The complete `--schema` output should be byte-identical before and after, since that covers order, shapes, descriptions and probably the required lists too. Beyond that, a check that "register" is the only channel key with `readAsFloatOnly` and is not `required` would guard the flags. A check that `KeysOf(SceneObject::Region)` names exactly "min" and "max" would guard the mapping from object to list.

@@ -2,13 +2,15 @@
  * Builds the per-object lists of allowed scene-file keys, each with its JSON-schema shape,
  * description and required flag, plus the table of host actions. The same lists serve the reader's
  * key checks (through KeyNames) and the schema writer. The small helpers assemble schema
- * fragments: $defs references, arrays, integer ranges and mutual exclusions. KeysOf builds every
- * list once, on its first call, and hands out spans into that storage. Actions exposes a fixed
- * table whose size a static_assert ties to the ActionKind enum.
+ * fragments: $defs references, arrays, texts, number ranges, choices and mutual exclusions.
+ * Required and ReadAsFloatOnly mark a key. KeysOf builds each list once, when its object is first
+ * asked for, and hands out spans into that storage. Actions exposes a fixed table whose size a
+ * static_assert ties to the ActionKind enum.
  */
 #include "scene/SceneKeys.h"
 
 #include <iterator>
+#include <optional>
 
 namespace quantifier_run {
 
@@ -55,29 +57,69 @@
     // Both bounds are inclusive, so Integer(0, kMostFrames) accepts 0 and kMostFrames itself.
     return {{"type", "integer"}, {"minimum", lowest}, {"maximum", highest}};
 }
+Schema FrameNumber() {
+    return Integer(0, kMostFrames);
+}
+Schema PositiveNumber(std::optional<int> below = std::nullopt) {
+    // Both bounds are exclusive: 0 itself is invalid, and so is `below` where it is given.
+    Schema number = {{"type", "number"}, {"exclusiveMinimum", 0}};
+    if (below) number["exclusiveMaximum"] = *below;
+    return number;
+}
+Schema Text() {
+    return {{"type", "string"}};
+}
+Schema TextWithoutNul(std::optional<size_t> longest = std::nullopt) {
+    // Entries are written in the order they are added, the length before the pattern.
+    Schema text = Text();
+    if (longest) text["maxLength"] = *longest;
+    text["pattern"] = NoNulPattern();
+    return text;
+}
+Schema PairOf(Schema item) {
+    return {{"type", "array"}, {"items", std::move(item)}, {"minItems", 2}, {"maxItems", 2}};
+}
+Schema AnyOf(Schema first, Schema second) {
+    // Schema::array asks for a list outright; plain braces become an object when every element
+    // looks like a name with its value.
+    return {{"anyOf", Schema::array({std::move(first), std::move(second)})}};
+}
+Schema OrNull(Schema shape) {
+    return AnyOf(std::move(shape), {{"type", "null"}});
+}
 Schema NameOrNull() {
-    return {{"anyOf", {Ref("name"), {{"type", "null"}}}}};
-}
-Schema PositiveNumber() {
-    // exclusiveMinimum makes 0 itself invalid, so aspect, near and far must be strictly positive.
-    return {{"type", "number"}, {"exclusiveMinimum", 0}};
+    return OrNull(Ref("name"));
+}
+
+// The marks a key may carry, so that an entry names its mark instead of ending in bare bools.
+SceneKey Required(SceneKey key) {
+    key.required = true;
+    return key;
+}
+SceneKey ReadAsFloatOnly(SceneKey key) {
+    key.readAsFloatOnly = true;
+    return key;
+}
+
+// The list `Build` makes, built on the first call and then kept for the program's life, so the
+// returned spans stay valid.
+template <std::vector<SceneKey> (*Build)()>
+std::span<const SceneKey> KeptList() {
+    static const std::vector<SceneKey> keys = Build();
+    return keys;
 }
 
 std::vector<SceneKey> SceneKeys() {
     // Only "channels" is marked required at the top level. Every other key may be left out and
     // takes the default its description states.
     return {
-        {"$schema",
-         {{"type", "string"}},
-         "The schema the scene follows, for editors; the runner ignores it."},
-        {"description", {{"type", "string"}}, "Free text; the runner ignores it."},
+        {"$schema", Text(), "The schema the scene follows, for editors; the runner ignores it."},
+        {"description", Text(), "Free text; the runner ignores it."},
         {"frames", Integer(0, kMostFrames),
          "How many frames to run (--frames overrides it). Default: the length of the longest "
          "per-frame list, or one past the last action's frame, at least 1."},
         {"camera", Ref("camera"), ""},
-        {"timer",
-         {{"anyOf",
-           {Ref("number"), {{"type", "array"}, {"minItems", 1}, {"items", Ref("number")}}}}},
+        {"timer", AnyOf(Ref("number"), ListOf(Ref("number"), true)),
          "The frame time: a number, or one number per frame (the last holds after the list "
          "ends). Without it the engine makes no frame-timer objects."},
         {"windows", ListOf(Ref("name")), "Window names; the same name is the same window handle."},
@@ -85,8 +127,8 @@
          "The name of the engine's main window (listed under \"windows\"), or null (the "
          "default)."},
         {"groups", ListOf(Ref("group")), "Channel groups."},
-        {"channels", ListOf(Ref("channel")), "The channels, in the order they are made and saved.",
-         true},
+        Required({"channels", ListOf(Ref("channel")),
+                  "The channels, in the order they are made and saved."}),
         {"actions", ListOf(Ref("action")), "What the host does at given frames."},
         {"outputs", ListOf(Ref("name")),
          "Channel names, in column order; a name may repeat. Default: every quantifier, in "
@@ -99,26 +141,24 @@
 // What every channel may carry, whatever its kind: its name and kind, and the engine's entries
 // beside it. "type" is written by the schema from the kinds.
 std::vector<SceneKey> ChannelKeys() {
-    // The fifth field is set only on "register", marking it as a key for channels the engine may
-    // find under the float interface.
-    return {
-        {"name", Ref("name"), "The channel's name, unique in the scene and not empty.", true},
-        {"type", {}, "The channel's kind.", true},
+    // Only "register" is marked ReadAsFloatOnly, as a key for channels the engine may find under
+    // the float interface.
+    return {
+        Required({"name", Ref("name"), "The channel's name, unique in the scene and not empty."}),
+        Required({"type", {}, "The channel's kind."}),
         {"group", Ref("name"), "The name of the group (under \"groups\") the channel is put in."},
         {"internal", ListOf(Ref("name")),
          "Channel names: internal child 0, 1, ... of this channel."},
         {"interfaceType",
          Integer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
          "Passed to SetChannelInterfaceType."},
-        {"publicCall",
-         {{"type", "string"}, {"maxLength", kLongestPublicCall}, {"pattern", NoNulPattern()}},
+        {"publicCall", TextWithoutNul(kLongestPublicCall),
          "The file path of the channel's public call, without NUL and at most " +
              std::to_string(kLongestPublicCall) +
              " bytes (the schema counts characters, which are bytes for ASCII paths)."},
-        {"register", Ref("name"),
-         "Registers the channel with the engine under the float interface and this name; each "
-         "name once in a scene.",
-         false, true},
+        ReadAsFloatOnly({"register", Ref("name"),
+                         "Registers the channel with the engine under the float interface and this "
+                         "name; each name once in a scene."}),
     };
 }
 
@@ -128,8 +168,7 @@
     return {
         {"view", Ref("matrix"), "The world-to-camera matrix (default identity)."},
         {"frames", ListOf(Ref("matrix"), true), "One view matrix per frame instead of \"view\"."},
-        {"fov",
-         {{"type", "number"}, {"exclusiveMinimum", 0}, {"exclusiveMaximum", 180}},
+        {"fov", PositiveNumber(180),
          "The vertical field of view in degrees, strictly between 0 and 180 (default 60)."},
         {"aspect", PositiveNumber(), "Width over height, above 0 (default 1)."},
         {"near", PositiveNumber(), "The near distance, 0 < near < far (default 0.1)."},
@@ -139,9 +178,8 @@
 
 std::vector<SceneKey> GroupKeys() {
     return {
-        {"name", Ref("name"), "The group's name, used by a channel's \"group\".", true},
-        {"path",
-         {{"anyOf", {{{"type", "string"}, {"pattern", NoNulPattern()}}, {{"type", "null"}}}}},
+        Required({"name", Ref("name"), "The group's name, used by a channel's \"group\"."}),
+        {"path", OrNull(TextWithoutNul()),
          "The group's path, against which public-call paths are completed."},
         {"window", NameOrNull(), "The name of the group's window (listed under \"windows\")."},
     };
@@ -152,13 +190,12 @@
     // Only "frame", "channel" and "do" are required. Whether "value" is needed depends on the
     // action's ActionValue in the table below.
     return {
-        {"frame", Integer(0, kMostFrames),
-         "The frame, counted from 0. An action after the last frame is reported and not "
-         "applied.",
-         true},
-        {"channel", Ref("name"),
-         "The channel's name; every action but CallChannel needs a quantifier.", true},
-        {"do", {}, "What the host calls.", true},
+        Required({"frame", FrameNumber(),
+                  "The frame, counted from 0. An action after the last frame is reported and not "
+                  "applied."}),
+        Required({"channel", Ref("name"),
+                  "The channel's name; every action but CallChannel needs a quantifier."}),
+        Required({"do", {}, "What the host calls."}),
         {"value", Schema::object(),
          "SetOperationType: an operation number or name; SetStoreCurrentValue, "
          "SetUpdateChannelname: true or false; the others take none."},
@@ -167,8 +204,8 @@
 
 std::vector<SceneKey> RegionKeys() {
     return {
-        {"min", Ref("point"), "The box's lowest corner.", true},
-        {"max", Ref("point"), "The box's highest corner.", true},
+        Required({"min", Ref("point"), "The box's lowest corner."}),
+        Required({"max", Ref("point"), "The box's highest corner."}),
     };
 }
 
@@ -177,23 +214,19 @@
     // Neither "frame" nor "frames" is marked required here, yet ReadFrames fails when both are
     // missing, so the reader is stricter than these flags alone.
     return {
-        {"frame", Integer(0, kMostFrames), "The frame it holds at, counted from 0."},
-        {"frames",
-         {{"type", "array"}, {"items", Integer(0, kMostFrames)}, {"minItems", 2}, {"maxItems", 2}},
-         "[first, last]: the frames it holds at, both included."},
-        {"channel", Ref("name"), "The channel's name: any channel, listed as an output or not.",
-         true},
-        {"value", Schema::object(),
-         "The value, as the channel's kind is written (a number, a vector, a matrix, a text, a "
-         "whole number; an object's test result 1 or 0). Compared as the rows print it, unless a "
-         "tolerance is given.",
-         true},
-        {"tolerance",
-         {{"anyOf", {{{"type", "number"}, {"minimum", 0}}, {{"const", "inf"}}}}},
+        {"frame", FrameNumber(), "The frame it holds at, counted from 0."},
+        {"frames", PairOf(FrameNumber()), "[first, last]: the frames it holds at, both included."},
+        Required({"channel", Ref("name"),
+                  "The channel's name: any channel, listed as an output or not."}),
+        Required({"value", Schema::object(),
+                  "The value, as the channel's kind is written (a number, a vector, a matrix, a "
+                  "text, a whole number; an object's test result 1 or 0). Compared as the rows "
+                  "print it, unless a tolerance is given."}),
+        {"tolerance", AnyOf({{"type", "number"}, {"minimum", 0}}, {{"const", "inf"}}),
          "A number's largest allowed absolute difference."},
         {"ulps", Integer(0, std::numeric_limits<int32_t>::max()),
          "A number's largest allowed difference in units in the last place of a 32-bit float."},
-        {"description", {{"type", "string"}}, "What it shows, for people; the runner ignores it."},
+        {"description", Text(), "What it shows, for people; the runner ignores it."},
     };
 }
 
@@ -212,13 +245,17 @@
 }  // namespace
 
 std::span<const SceneKey> KeysOf(SceneObject object) {
-    // Built on the first call only and then kept for the program's life, so the returned spans
-    // stay valid. The order must follow SceneObject's enumerators, because the enum value is used
-    // as the index.
-    static const std::vector<SceneKey> lists[] = {SceneKeys(), ChannelKeys(), CameraKeys(),
-                                                  GroupKeys(), ActionKeys(),  RegionKeys(),
-                                                  ExpectKeys()};
-    return lists[static_cast<size_t>(object)];
+    // No default, so that a compiler can warn about an enumerator without a list.
+    switch (object) {
+        case SceneObject::Scene: return KeptList<SceneKeys>();
+        case SceneObject::Channel: return KeptList<ChannelKeys>();
+        case SceneObject::Camera: return KeptList<CameraKeys>();
+        case SceneObject::Group: return KeptList<GroupKeys>();
+        case SceneObject::Action: return KeptList<ActionKeys>();
+        case SceneObject::Region: return KeptList<RegionKeys>();
+        case SceneObject::Expect: return KeptList<ExpectKeys>();
+    }
+    return {};  // no enumerator, so no keys
 }
 
 std::vector<std::string> KeyNames(std::span<const SceneKey> keys) {
